Recording the stage pays no attention to free disk space. A recording can start on a nearly full disk, and a running one simply goes on until writing fails, when there may be no room left to complete the MPEG-4 file and the whole recording can be lost.

Starting a stage recording with too little space should fail with a `RecordingError` that says how much is free and how much is needed. A running one should end early, through the usual failure report, while the file can still be finished. Where the system cannot tell the free space, recording should work as it does today.

The writer that the program uses, `StageRecorderWriter`, is a plain pass-through today. Its `start` calls `m_stage.start(file)`, its `stop` returns `m_stage.stop()`, and its `setOnFailure` hands the callback straight to the stage. None of these looks at the disk, so the first sign of a full disk is whatever error the stage meets while writing.

That sign comes too late for this file format. An MPEG-4 file normally plays only once its index has been written, and the index is written when the file is finished. If the last free byte has gone into picture and sound, finishing needs space that no longer exists. A user who has recorded an hour can then lose the hour and not just its last seconds.

The amounts are large enough to matter. `StageRecorder` declares a `videoBitRate` of 3,000,000 and a `soundBitRate` of 96,000, which together make 387,000 bytes per second, or about 1.4 GB per hour. I derive the rate from those two constants instead of writing a number of my own, so the limits follow if the bit rates change.

I need two limits. While recording, 64 MiB (67,108,864 bytes) stay reserved for finishing the file and for whatever other programs write between two looks at the disk. To begin, I want that reserve plus one minute of recording, which is 67,108,864 + 23,220,000 = 90,328,864 bytes. With a single limit, a recording could start just above it and be ended at the first look, which would be more confusing than a refusal.

Take a start with 50 MiB free, which is 52,428,800 bytes. Under the present lines the call goes directly to `m_stage.start(file)` and the recording begins if the file can be opened. Under the new lines 52,428,800 is below 90,328,864, so `start` throws a `RecordingError` whose text gives about 50 MiB as free and about 86 MiB as needed, formatted by `QLocale`. The stage is not started at all in that case.

Now take a recording that is already running when the free space falls to 60 MiB, or 62,914,560 bytes. Today nothing happens at that point and writing goes on. With the watch in place, the next look finds a value below 67,108,864, stops its timer and reports "The disk is almost full." through the failure callback. The looks are about 5 seconds apart, and the recording itself writes about 1.9 MB in that time, so the reserve is still mostly intact unless another program is filling the disk very quickly.

Using the failure callback is the main design choice. The recorder already treats a failure reported by the writer as a reason to finish the file and tell the user, and the header has a text saying that what was recorded so far is saved. The new message is therefore a complete sentence to which such a text can be added. A separate signal or state for low space would need changes in the header and in the room's recording control, and would give the user nothing more.

I also consider putting the checks in `LocalRecorder` itself. The comment on the second constructor explains that another `StageWriter` can be supplied, and tests use this to control failures and endings. A test that never writes real video should not depend on how full its machine is. Free space concerns the component that really fills the disk, so the checks belong in `StageRecorderWriter`, and I add a sentence to that constructor comment saying that a supplied writer works without them.

There are now two sources of failure: the stage, which reports on its own queue, and the watch, which runs on the main thread. The `StageWriter` contract promises at most one call per recording. I keep it by wrapping the callback with a shared `std::atomic_bool`, so that whichever source comes first wins and the other is silent. The flag is created anew each time a handler is set, and the recorder sets its handler for each recording because the handler carries that recording's number.

An empty handler needs its own branch. The recorder clears the handler when it is destroyed, and wrapping an empty `std::function` would produce a non-empty one that throws `std::bad_function_call` when invoked. So `setOnFailure` passes an empty handler on as empty, and the watch checks `m_onFailure` before calling it.

Not every file system gives a useful answer. `QStorageInfo` can be invalid or not ready, and some network or virtual volumes report a total size of 0. Treating those as full would block recordings that work today, so `freeSpaceFor` returns nothing in these cases and both checks let the recording go on. It asks about the folder and not the file, because the stage replaces what is at the path and the file may briefly be absent.

The timer's lifetime is simple. It is a member of the watch, which is a member of the writer, and its connection uses the timer itself as context, so no tick can arrive after the writer is gone. It starts only after `m_stage.start(file)` has returned without throwing, and `stop` ends it before the stage begins to finish. The query runs on the main thread and could stall on an unresponsive network volume, but at one query every 5 seconds I accept that in exchange for having no extra thread.

The new refusal needs an error code that differs from the folder error. That one is currently a bare 1 in `throw RecordingError(QStringLiteral("Lectrova"), 1,`. I name both codes side by side, with the folder error keeping the value 1 and the space error taking 2, so the next one cannot reuse a number by accident. The exception leaves the writer's `start` as any other failure to open the file does, and the recorder probably already removes its claimed empty file then, which I still have to confirm.

A test of the real behaviour needs a volume of a known small size. One around 80 MiB should make `start` throw with code 2 and leave `recording()` false. A volume of about 100 MiB should allow the start, and filling it with another file until less than 64 MiB remain should produce exactly one call of `onFailure`, preceded by a playable `lastFile()`. Tests that supply their own writer should pass unchanged on any disk, which also confirms that the checks sit in the right class.

@@ -4,7 +4,9 @@
  * failure the writer reports, and both go through the same finishing step, which marks the
  * recorder idle before it waits for the file. Failures are brought to the main thread and carry
  * the number of their recording, so a stale one can be told apart. Code that resumes after a wait
- * checks that the recorder still exists before touching it.
+ * checks that the recorder still exists before touching it. The stage's own writer also minds the
+ * free space of the disk: it refuses to start when there is too little, and while recording it
+ * reports low space as a failure early enough for the file to be finished.
  */
 #include "Lectrova/LocalRecorder/LocalRecorder.h"
 
@@ -20,31 +22,132 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 namespace lectrova {
 
 namespace {
 
 constexpr int titleLength = 60;
+
+// The codes of the RecordingErrors thrown here.
+constexpr int folderError = 1;
+constexpr int spaceError = 2;
+
+// What a second of recording takes on the disk at the stage recorder's bit rates.
+constexpr qint64 bytesPerSecond = (StageRecorder::videoBitRate + StageRecorder::soundBitRate) / 8;
+// Kept free while recording: the file plays only once its index is written at the end, and other
+// programs may fill the same disk between two looks at it.
+constexpr qint64 spaceToFinish = 64 * 1024 * 1024;
+// Room for a minute more than that, so a recording is not ended right after it began.
+constexpr qint64 spaceToStart = spaceToFinish + 60 * bytesPerSecond;
+constexpr std::chrono::seconds spaceCheckInterval { 5 };
+
+// The bytes the user can still write on the volume that holds `file`, or nothing when the system
+// does not say.
+std::optional<qint64> freeSpaceFor(const QString& file)
+{
+    // Asks about the folder, as the file itself may be absent while the stage replaces it.
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some network and virtual volumes report a size of 0. That means "unknown", not "full", and
+    // must not keep anyone from recording.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Looks at the free space for a running recording every few seconds and calls `onLow` once when
+// less is left than finishing the file may need. Lives on the main thread.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(std::function<void()> onLow)
+        : m_onLow(std::move(onLow))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start(const QString& file)
+    {
+        m_file = file;
+        m_timer.start(spaceCheckInterval);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        const std::optional<qint64> space = freeSpaceFor(m_file);
+        if (space && *space < spaceToFinish) {
+            m_timer.stop();
+            m_onLow();
+        }
+    }
+
+    std::function<void()> m_onLow;
+    QString m_file;
+    QTimer m_timer;
+};
 
 // The recorder's own stage recorder as the writer of its file.
 class StageRecorderWriter : public StageWriter {
 public:
     explicit StageRecorderWriter(StageRecorder& stage)
         : m_stage(stage)
-    {
-    }
-    void start(const QString& file) override { m_stage.start(file); }
-    QCoro::Task<std::optional<QString>> stop() override { return m_stage.stop(); }
+        , m_watch([this] {
+            if (m_onFailure) {
+                m_onFailure(QStringLiteral("The disk is almost full."));
+            }
+        })
+    {
+    }
+    void start(const QString& file) override
+    {
+        const std::optional<qint64> space = freeSpaceFor(file);
+        if (space && *space < spaceToStart) {
+            const QLocale locale;
+            throw RecordingError(QStringLiteral("Lectrova"), spaceError,
+                QStringLiteral("The disk has too little free space for a recording: %1 free, %2 needed")
+                    .arg(locale.formattedDataSize(*space), locale.formattedDataSize(spaceToStart)));
+        }
+        m_stage.start(file);
+        m_watch.start(file);
+    }
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        m_watch.stop();
+        return m_stage.stop();
+    }
     void setOnFailure(std::function<void(const QString&)> onFailure) override
     {
-        m_stage.setOnFailure(std::move(onFailure));
+        // An empty handler stays empty: wrapped, it would look callable and throw when called.
+        if (!onFailure) {
+            m_onFailure = nullptr;
+            m_stage.setOnFailure({});
+            return;
+        }
+        // The stage reports on its own queue and the watch on the main thread, but a recording may
+        // report only once: the copies of the handler share one flag, and the first caller wins.
+        // The handler is set anew for each recording, and the flag with it.
+        auto reported = std::make_shared<std::atomic_bool>(false);
+        m_onFailure = [reported, onFailure = std::move(onFailure)](const QString& text) {
+            if (!reported->exchange(true)) {
+                onFailure(text);
+            }
+        };
+        m_stage.setOnFailure(m_onFailure);
     }
 
 private:
     // Borrowed from LocalRecorder, which declares m_stage before m_writer: the stage is built
     // first and destroyed last, so this reference outlives its use.
     StageRecorder& m_stage;
+    // Used on the main thread only; the stage has a copy of its own.
+    std::function<void(const QString&)> m_onFailure;
+    SpaceWatch m_watch;
 };
 
 } // namespace
@@ -57,7 +160,8 @@
 }
 
 // `writer` must not be null, as start, finish and the destructor call it unchecked. The stage is
-// still created so that stage() has an object to return.
+// still created so that stage() has an object to return. The checks of the free space belong to the
+// stage's own writer, so a recording through `writer` does without them.
 LocalRecorder::LocalRecorder(std::unique_ptr<StageWriter> writer, QObject* parent)
     : QObject(parent)
     , m_stage(std::make_unique<StageRecorder>())
@@ -149,7 +253,7 @@
     }
     const QString folderPath = folder();
     if (folderPath.isEmpty() || !QDir().mkpath(folderPath)) {
-        throw RecordingError(QStringLiteral("Lectrova"), 1,
+        throw RecordingError(QStringLiteral("Lectrova"), folderError,
             QStringLiteral("The folder for recordings could not be created: %1").arg(folderPath));
     }
     const QDateTime now = QDateTime::currentDateTime();
